The tests of Measurement check what is left out of a gate almost only for whole recordings. For a gate that cuts through a burst, a silence or a serial line, no check compares the left-out symbols and quiet samples with what the receiver marked there, nor shows that adjoining gates share out a recording without losing or doubling anything. Gates one sample long, gates after the end and gates with only silence are not tested either. Please cover these cases, and check the left-out counts in the existing scenarios too, so that a slip at a gate's limits is noticed.

The present checks of what is left out are thin. CountsWhatIsLeftOut compares leftOut.samples and leftOut.symbols with the receiver's own marks, but only for the full recording. Its one narrower window, 0.05 to 0.3 s, lies inside the first burst, where nothing is left out. OpensTheEyeOfCharactersOutOfStep compares leftOut.symbols with the number of wrong characters, again for the whole line.

That leaves the interesting part of a gate untested, namely its limits. A measurement could count all quiet samples of a block that only partly lies in the gate, or count unlocked symbols without looking at their time, and the whole-recording figures would still agree. The window inside the first burst would notice only if the same block also reached into the silence.

The truth is already at hand. Received keeps the blocks and symbols that the receiver made, and its count function takes limits in seconds, with the lower limit included and the upper one excluded. Symbols can therefore be counted independently of the measurement for any gate. For quiet samples I need a small loop over isQuiet that derives each sample's time from block.time and the sample rate of the format. I collect the three counts in Marks: good symbols, bad ones (Edge plus Unlocked) and quiet samples.

The comparison itself appears in many tests, so I want it as one predicate, leavesOut. It returns a testing::AssertionResult instead of running expectations inside a void helper. A failure is then reported at the line of the calling test, with a message that says which count differs and by how much. The predicate also checks leftOut.reason in both directions: the declaration of LeftOut says that the reason is empty when nothing was left out, so it must be empty exactly when both counts are zero.

Symbols are compared exactly, because a symbol's middle practically never falls on a limit such as 0.2 s. Quiet samples are different. They lie on a regular grid, and my time for a sample may round differently from the one the measurement uses, so a sample at either limit could fall on the other side. I allow a difference of two, one for each limit. For the full recording the exact comparison with quietCount stays as it is.

The strongest new check needs no tolerance at all. If a recording is cut into adjoining gates, the counts of the parts must add up to those of the whole, whichever way a limit rounds, as long as the same rule decides for the end of one gate and the start of the next. I add this for the two bursts. Each burst has 2000 symbols of 8 samples, which is 16000 samples, and the silence has 16000 as well, so at 48000 samples a second the recording lasts 1 s.

Take the cuts 0, 0.2, 0.4, 0.6 and 0.8 s. The first burst ends at about 0.333 s, so the gate from 0.2 to 0.4 s holds some 800 symbols and then the start of the silence. The gate from 0.4 to 0.6 s lies wholly in the silence. Under the present checks neither gate is ever measured. Under the new ones both must agree with the receiver's marks, and the sums over all five gates must equal the figures of the whole. The lowest sample of the parts must also be the lowest of the whole, which shows that the time figures are shared out too.

I choose the cuts with some care. A constellation needs several points for each ideal one before it has figures, so a gate with only a handful of good symbols would test something else. Every gate here either holds hundreds of symbols of a burst or lies within the silence. The new test and CountsWhatIsLeftOut need the same recording, so I move its construction into Bursts, with the same settings and the same squelch of −45.

A gate inside the silence deserves its own check. From 0.45 to 0.55 s every sample is quiet, so leftOut.samples must be a tenth of the sample rate, there must be no constellation symbols and no time.mean, and the reason must name the closed squelch. These limits stay more than 0.1 s away from both bursts, so neither the closing nor the opening of the squelch matters.

For samples, the ramp in CountsOnlyWhatIsWithinItsLimits is ideal, because each value is its own index. Today its window from 0.1 to 0.2 s pins the minimum to 4800 and the maximum to 9599. Extremes do not show whether samples between them are lost, so I also require the mean, 7199.5, and the peak-to-peak value, 4799.

I then move a gate over the ramp with lengths from 1 to 20000 samples. Limits that fall exactly on samples would test floating-point rounding, so I place them 0.3 of a sample before a sample. With a first index of 4095 and a count of 2, the gate runs from 4094.7 to 4096.7 samples. It must give a minimum of 4095, a maximum of 4096 and a mean of 4095.5. With a count of 1, all three are 4095. A gate from 2 to 3 s, after the end of the 1 s recording, must have no mean and must give a reason for it.

The other scenarios gain the same comparison at little cost. The serial lines are measured again in two gates that meet at 0.7 s; 600 characters at 4100 Bd take well over a second, so both gates hold characters. The signal whose noise and carrier change at 1 s is cut into three gates, the middle one across the change. Each row of SaysWhyAFigureIsMissing is checked as well, from the empty recording to the noise that the receiver does not lock on.

FindsNoCharactersInNoiseOrAtRest presently looks only at the receiver's symbols. Since none of them may be good, the measurement must have no eye traces and no eyes, and it must give a reason for the missing eye.instant. Adding this there ties the receiver's verdict to the figures that a user would read.

In the torn recordings I compare only the symbols. Samples that never arrived are not quiet samples, and whether they belong in a sample count is a separate question that this test should not settle. The existing limits on mer, evmPeak and the number of symbols stay as they are, and so does every other existing expectation. I have yet to run the new checks; they rest on the declared meaning of the gate and of LeftOut, and on what the present checks already establish for whole recordings.

@@ -26,6 +26,69 @@
     setup.isFm = settings.isOn && settings.demodulation == Demodulation::Fm;
     return Measurement::of(shared(received.blocks), from, to, setup);
 }
+
+/// Limits of a stretch that is measured, s.
+struct Gate
+{
+    double from, to;
+};
+
+/// What the receiver marked within a gate, counted apart from the measurement.
+struct Marks
+{
+    explicit Marks(const Received& received, double from = 0.0, double to = always)
+        : good(std::int64_t(received.count(State::Good, from, to)))
+        , bad(std::int64_t(received.count(State::Edge, from, to) +
+                           received.count(State::Unlocked, from, to)))
+    {
+        const double rate = received.receiver.format().sampleRate;
+        for (const SignalBlock& block : received.blocks) {
+            for (std::size_t k = 0; k < block.isQuiet.size(); ++k) {
+                const double time = block.time + double(k) / rate;
+                quiet += block.isQuiet[k] && time >= from && time < to ? 1 : 0;
+            }
+        }
+    }
+
+    std::int64_t good, bad; // symbols
+    std::int64_t quiet = 0; // samples
+};
+
+/// Whether a measurement leaves out what is marked so, and gives a reason exactly when it leaves
+/// something out.
+testing::AssertionResult leavesOut(const Measurement& result, const Marks& marks)
+{
+    const Measurement::LeftOut& leftOut = result.leftOut;
+    if (leftOut.symbols != marks.bad)
+        return testing::AssertionFailure()
+               << leftOut.symbols << " symbols are left out instead of " << marks.bad;
+    // Rounding may put the sample at either limit on its other side.
+    if (std::abs(double(leftOut.samples - marks.quiet)) > 2.0)
+        return testing::AssertionFailure()
+               << leftOut.samples << " samples are left out instead of " << marks.quiet;
+    if (leftOut.reason.isEmpty() != (leftOut.symbols + leftOut.samples == 0))
+        return testing::AssertionFailure()
+               << "the reason is \"" << qPrintable(leftOut.reason) << '"';
+    return testing::AssertionSuccess();
+}
+
+/// Two bursts of QPSK, a third of a second each, with 16000 zero samples between them, on which the
+/// squelch closes.
+struct Bursts
+{
+    Bursts()
+    {
+        sending.count = 2000;
+        settings = sending.settings();
+        settings.squelch = -45.0;
+        const Samples burst = sending.samples();
+        samples = joined({burst, Samples(16000), burst});
+    }
+
+    Sending sending{Mod::Qpsk, {}, 8.0, 0.0, 30.0, 0.35};
+    ReceiverSettings settings;
+    Samples samples;
+};
 
 // Each line is measured twice. Without character framing its eye is expected smeared. With
 // characterBits set to the line's own, the eye must open, the two levels and their noise must
@@ -73,6 +136,12 @@
         const auto wrong = line.broken > 0 ? line.count / line.broken : 0;
         EXPECT_GE(result.eye.traces, std::int64_t(line.count - wrong) * line.bits);
         EXPECT_EQ(result.leftOut.symbols, std::int64_t(wrong) * (line.bits + 2));
+        EXPECT_TRUE(leavesOut(result, Marks(received)));
+        // The 600 characters take well over a second, so both gates hold some of them.
+        for (const Gate& gate : {Gate{0.0, 0.7}, Gate{0.7, always}}) {
+            const Measurement part = measured(received, settings, gate.from, gate.to);
+            EXPECT_TRUE(leavesOut(part, Marks(received, gate.from, gate.to))) << gate.from;
+        }
     }
 }
 
@@ -162,6 +231,12 @@
         const Received received(settings, samples);
         EXPECT_TRUE(std::none_of(received.symbols.begin(), received.symbols.end(),
                                  [](const Symbol& s) { return s.state == State::Good; }));
+        // Without a good symbol there is no trace, and so no eye.
+        const Measurement result = measured(received, settings);
+        EXPECT_TRUE(leavesOut(result, Marks(received)));
+        EXPECT_EQ(result.eye.traces, 0);
+        EXPECT_TRUE(result.eye.eyes.empty());
+        EXPECT_FALSE(result.reasons.value("eye.instant").isEmpty());
     }
 }
 
@@ -181,6 +256,26 @@
     EXPECT_EQ(result.stop, 0.2);
     EXPECT_EQ(result.time.minimum, 4800.0);
     EXPECT_EQ(result.time.maximum, 9599.0);
+    // The mean tells whether samples between the extremes are lost.
+    EXPECT_EQ(result.time.peakToPeak, 4799.0);
+    EXPECT_NEAR(result.time.mean.value_or(0.0), 7199.5, 1e-6);
+    EXPECT_TRUE(leavesOut(result, Marks(received, 0.1, 0.2)));
+    // Gates of one sample and more. Their limits lie between samples, where rounding does not
+    // matter.
+    for (const int first : {1, 4095, 8192, 27000}) {
+        for (const int count : {1, 2, 4097, 20000}) {
+            SCOPED_TRACE(first);
+            const auto part = measured(received, off, (first - 0.3) / sampleRate,
+                                       (first + count - 0.3) / sampleRate);
+            EXPECT_EQ(part.time.minimum, double(first)) << count;
+            EXPECT_EQ(part.time.maximum, double(first + count - 1)) << count;
+            EXPECT_NEAR(part.time.mean.value_or(0.0), first + 0.5 * (count - 1), 1e-6) << count;
+        }
+    }
+    // A gate after the end holds no sample at all.
+    const auto beyond = measured(received, off, 2.0, 3.0);
+    EXPECT_FALSE(beyond.time.mean);
+    EXPECT_FALSE(beyond.reasons.value("time.mean").isEmpty());
     // A stop past the end of the recording is clamped to its length, 1.0 s.
     EXPECT_EQ(measured(received, off, 0.9, always).stop, 1.0);
 
@@ -201,6 +296,14 @@
     EXPECT_NEAR(*first.constellation.mer, 39.0, 0.3);
     EXPECT_NEAR(*first.carrier.offset, 40.0, 0.01); // else between the two
     EXPECT_NEAR(*first.clock.offset, 0.0, 1.0);
+    // The change is at 1 s, within the second of these gates.
+    for (const Gate& gate : {Gate{0.0, 0.6}, Gate{0.6, 1.4}, Gate{1.4, always}}) {
+        SCOPED_TRACE(gate.from);
+        const Marks marks(both, gate.from, gate.to);
+        const auto part = measured(both, sending.settings(), gate.from, gate.to);
+        EXPECT_EQ(part.constellation.symbols, marks.good);
+        EXPECT_TRUE(leavesOut(part, marks));
+    }
 }
 
 /// Paths of all that is null.
@@ -258,7 +361,10 @@
         {fm.settings(), fm.samples(), "constellation.mer_db",
          "the symbols are not those of a constellation", "frequency_modulation.index"}};
     for (const auto& row : rows) {
-        const QJsonObject json = measured(Received(row.settings, row.samples), row.settings).json();
+        const Received received(row.settings, row.samples);
+        const Measurement result = measured(received, row.settings);
+        EXPECT_TRUE(leavesOut(result, Marks(received))) << &row - rows;
+        const QJsonObject json = result.json();
         const QJsonObject reasons = json["reasons"].toObject();
         // Every null path must have a reason, and every reason a null. The keys of a QJsonObject
         // come sorted, so the nulls are sorted to compare.
@@ -277,13 +383,9 @@
 
 TEST(Measurement, CountsWhatIsLeftOut)
 {
-    Sending sending{Mod::Qpsk, {}, 8.0, 0.0, 30.0, 0.35};
-    sending.count = 2000;
-    const Samples burst = sending.samples();
-    ReceiverSettings settings = sending.settings();
-    settings.squelch = -45.0;
-    // Two bursts with 16000 zero samples between them. At −45 the squelch closes on the silence.
-    const Received received(settings, joined({burst, Samples(16000), burst}));
+    const Bursts bursts;
+    const ReceiverSettings& settings = bursts.settings;
+    const Received received(settings, bursts.samples);
     const auto all = measured(received, settings);
     // Quiet samples are counted as left-out samples. Edge and Unlocked symbols are counted as
     // left-out symbols, and Good ones go to the constellation.
@@ -292,13 +394,20 @@
               std::int64_t(received.count(State::Edge) + received.count(State::Unlocked)));
     EXPECT_GT(all.leftOut.symbols, 20);
     EXPECT_EQ(all.constellation.symbols, std::int64_t(received.count(State::Good)));
-    EXPECT_NEAR(all.time.rmsAc.value_or(0.0), sending.amplitude * std::sqrt(0.5), 2e-3)
+    EXPECT_NEAR(all.time.rmsAc.value_or(0.0), bursts.sending.amplitude * std::sqrt(0.5), 2e-3)
         << "quiet samples do not count";
     EXPECT_TRUE(all.leftOut.reason.contains("the squelch is closed"));
     // A window inside the first burst leaves nothing out and gives no reason.
     const auto middle = measured(received, settings, 0.05, 0.3);
     EXPECT_EQ(middle.leftOut.samples + middle.leftOut.symbols, 0);
     EXPECT_TRUE(middle.leftOut.reason.isEmpty());
+    // A window inside the silence holds quiet samples alone, so nothing is left to be measured.
+    const auto silence = measured(received, settings, 0.45, 0.55);
+    EXPECT_NEAR(double(silence.leftOut.samples), 0.1 * received.receiver.format().sampleRate, 2.0);
+    EXPECT_TRUE(leavesOut(silence, Marks(received, 0.45, 0.55)));
+    EXPECT_TRUE(silence.leftOut.reason.contains("the squelch is closed"));
+    EXPECT_EQ(silence.constellation.symbols, 0);
+    EXPECT_FALSE(silence.time.mean);
 }
 
 TEST(Measurement, KeepsItsFiguresWhereSamplesAreMissing)
@@ -334,7 +443,10 @@
                 symbols += length / 7;
             }
             torn.finish();
-            const auto result = measured(torn, settings).constellation;
+            const Measurement ofTorn = measured(torn, settings);
+            // Only symbols are compared: samples that never came are not quiet ones.
+            EXPECT_EQ(ofTorn.leftOut.symbols, Marks(torn).bad);
+            const auto& result = ofTorn.constellation;
             ASSERT_TRUE(whole.mer && result.mer);
             EXPECT_NEAR(*result.mer, *whole.mer, 0.5);
             // The largest of as many errors deviates by a twelfth.
@@ -344,4 +456,37 @@
     }
 }
 
+TEST(Measurement, DividesARecordingBetweenAdjoiningGates)
+{
+    const Bursts bursts;
+    const Received received(bursts.settings, bursts.samples);
+    const Measurement all = measured(received, bursts.settings);
+    // Each row cuts the recording of 1 s at other times, in the bursts and in the silence. A gate
+    // holds hundreds of symbols of a burst, or lies in the silence.
+    const std::vector<double> rows[] = {{0.0, 0.5, always},
+                                        {0.0, 0.1, 0.25, 0.75, always},
+                                        {0.0, 0.2, 0.4, 0.6, 0.8, always}};
+    for (const std::vector<double>& limits : rows) {
+        SCOPED_TRACE(&limits - rows);
+        std::int64_t good = 0, bad = 0, quiet = 0;
+        double lowest = infinity;
+        for (std::size_t k = 0; k + 1 < limits.size(); ++k) {
+            SCOPED_TRACE(limits[k]);
+            const Marks marks(received, limits[k], limits[k + 1]);
+            const auto part = measured(received, bursts.settings, limits[k], limits[k + 1]);
+            EXPECT_EQ(part.constellation.symbols, marks.good);
+            EXPECT_TRUE(leavesOut(part, marks));
+            good += part.constellation.symbols;
+            bad += part.leftOut.symbols;
+            quiet += part.leftOut.samples;
+            lowest = std::min(lowest, part.time.minimum.value_or(infinity));
+        }
+        // Nothing is lost at a limit, and nothing counts on both sides of it.
+        EXPECT_EQ(good, all.constellation.symbols);
+        EXPECT_EQ(bad, all.leftOut.symbols);
+        EXPECT_EQ(quiet, all.leftOut.samples);
+        EXPECT_EQ(all.time.minimum, lowest);
+    }
+}
+
 } // namespace
